TakeNotes() is meant to give one line for every setting the host changed, but a host that changes the data size, parity or stop size leaves no note. A line framed wrongly for the receiver therefore goes unexplained in the log. Changes to these three settings should be noted in readable words, and so should requests for values the line does not take. The answers to the host must stay the same.

The branch for data size, parity and stop size checks the requested value, stores it in `setting` when `valid` holds, and answers with whatever `setting` then contains. It never touches `notes_`. The header describes `TakeNotes()` as returning one line per setting the host changed, for the log, and the network line logs each string it returns. A change of framing therefore reaches the host's answer but never the person running the simulator, although a wrong frame is just the sort of host mistake they would want to see.

Take a line standing at 8 data bits and a request for data size 7. Today `setting` becomes 7 and the answer carries 7, but no note exists. With the change, the stored value and the answer are the same, and the notes gain "the host set the line to 7 data bits". If the host then asks for data size 9, the answer still carries 7, as it does now, and a second note says "the host asked for data size 9: kept at 7 data bits".

The place to do this is the point where the value is accepted, because the old setting, the requested value and `valid` are all at hand there. Comparing the settings inside `TakeNotes()` would need remembered copies of them, and it would miss a setting that changed and changed back between two calls. The bare codes would also make poor log text, since parity 3 or stop size 3 means little without the RFC 2217 table. I want a small helper that turns a command and its valid value into words such as "even parity" or "1.5 stop bits". A refused value has no such wording, so that note gives the setting's name and the raw number.

Two cases must stay quiet. A host that sends the value already in force changes nothing, so it gets no note; this matters because many hosts probably set 8 data bits, no parity and one stop bit at the start of every session, which are this server's initial values. A value of 0 is a question about the present setting, not a request for a new one, so it must not appear as a refusal even though `valid` is false for it. The helper indexes its tables with `value - 1`, which is safe because it only receives `setting`: that starts at a valid value and is overwritten only when `valid` holds, so parity stays within 1 to 5 and stop size within 1 to 3.

A test should set each of the three settings to a new value and check the note's text along with the unchanged answer. It should also pin down that repeating a value or sending 0 leaves no note, and that stop size 4 is answered with the present setting and noted as refused. I still have to check that no existing test expects an empty list of notes after a framing change.

@@ -27,6 +27,18 @@
          value[3];
 }
 
+// A data size, parity or stop size in words, for the notes. `value` is one the line
+// takes: the tables start at the option's code 1.
+std::string FrameSettingText(std::uint8_t command, std::uint8_t value) {
+  static constexpr const char* kParities[] = {"no", "odd", "even", "mark", "space"};
+  static constexpr const char* kStopSizes[] = {"1 stop bit", "2 stop bits", "1.5 stop bits"};
+  switch (command) {
+    case kSetDatasize: return std::to_string(value) + " data bits";
+    case kSetParity: return std::string(kParities[value - 1]) + " parity";
+    default: return kStopSizes[value - 1];
+  }
+}
+
 // SET-CONTROL: the questions (0, 4, 7, 10, 13) get the present state: no flow
 // control, no break, DTR and RTS on, no inbound flow control. Settings are echoed.
 std::uint8_t ControlAnswer(std::uint8_t value) {
@@ -216,7 +228,17 @@
           command == kSetDatasize ? data_size_ : (command == kSetParity ? parity_ : stop_size_);
       const bool valid = command == kSetDatasize ? (value[0] >= 5 && value[0] <= 8)
                                                  : (value[0] >= 1 && value[0] <= (command == kSetParity ? 5 : 3));
-      if (valid) setting = value[0];
+      // 0 asks for the setting; any other value the line does not take leaves it as
+      // it is, and the answer says so.
+      if (valid && value[0] != setting) {
+        setting = value[0];
+        notes_.push_back("the host set the line to " + FrameSettingText(command, setting));
+      } else if (!valid && value[0] != 0) {
+        const std::string name =
+            command == kSetDatasize ? "data size" : (command == kSetParity ? "parity" : "stop size");
+        notes_.push_back("the host asked for " + name + " " + std::to_string(value[0]) + ": kept at " +
+                         FrameSettingText(command, setting));
+      }
       const std::uint8_t answer[] = {setting};
       Answer(command, answer, answers);
       return;
